A close-up depends on its pictures being found. When the normal picture of the close button is missing, the button has no size and cannot be clicked. The player then has no way to close a close-up whose mini-game blocks outside clicks. A missing hovered or pressed picture makes the button vanish in that state, and a missing frame picture leaves no visible border. The close button should stay visible and clickable in every state, and the frame should stay recognisable, when these pictures are not found. Close-ups that have all their pictures should look and behave as they do today.

The constructor looks up four pictures: the frame, and the close button in its normal, hovered and pressed states. FindImage answers null for a name that is not declared, and the constructor's comment accepts that result. Layout then gives the button an empty size, and DrawFrame leaves it out. This is safe against a crash, but it removes a control that the player may need.

The worst case is the normal picture, because Layout takes the button's width and height from it and passes 0 for both when it is null. CRect containment is half-open, so a rectangle of width 0 contains no point, and neither a click nor a hover can land on the button. A click outside the frame normally remains as a way out. However, OnCloseClick is documented to refuse outside clicks while a mini-game of the close-up keeps it open, so in that case no click closes it.

The other two button pictures fail in a milder way. DrawFrame indexes m_Buttons with m_ButtonState and draws only when that one entry is not null. If only the hovered picture is missing, the button keeps its size and still works, but it disappears as soon as the pointer reaches it. A missing frame picture has a similar effect: DrawImageNineGrid receives null and probably draws nothing, so the player cannot see where the frame ends and where an outside click begins to close the close-up.

I want the view to provide its own substitute and not depend on another picture. A second declared picture used as a fallback could be missing for the same reason as the first, and I would have to invent its name. Lines drawn through the renderer need no asset. Their colours and sizes can sit beside the frame constants that already describe this layout.

For the plain button I choose a size of 32 by 32, which is also the size the tests use when they place a close button. Layout passes this size to PlaceCloseButton when the normal picture is null, so the plain button goes through the same placement as the real one. PlaceCloseButton itself needs no change. A view that has its normal picture still takes the size from GetWidth and GetHeight, so its close rectangle is the same as before.

Take the frame rectangle (395, 291, 258, 151), which belongs to a 200 by 100 scene on a 1024 by 768 screen. With the normal picture missing, the present code passes a size of 0 by 0, and the insets 43 and 21 give a close rectangle at (610, 312) that contains nothing. A click at (590, 320) lies inside the frame but not on a button, so it cannot close the close-up. With the plain size the rectangle becomes (578, 312, 32, 32). The same click is now on the button and closes the close-up, even when outside clicks are blocked.

In DrawFrame I take the picture of the current state first, then the normal picture, and only then the plain button. A missing hovered picture therefore shows the normal button, which matches the rest of the window better than lines would. If the normal picture is the missing one but the hovered picture exists, the button is plain until the pointer reaches it, and then the hovered picture appears at its own size. That mixture is not pretty, but the button is visible in each state.

The plain button still has to show its state, because the view keeps m_ButtonState for that purpose. I give it three line colours indexed by the state: grey for normal, white for hovered and a darker grey for pressed. The comment in DrawFrame already says that the enum values must match the order of m_Buttons, and the colour table now depends on the same order, so that comment has to mention it too.

I draw only with DrawLine, although the renderer also offers DrawRect. The frame is drawn after the scene, so a call that filled its rectangle would cover the picture, and the name DrawRect does not say whether it fills. Four explicit lines per outline leave no doubt. Each light outline gets a dark one beside it, and the cross gets a dark copy one pixel lower, so the shapes stay readable over both bright and dark scenes. For the button above, the inset of 9 gives a cross whose light lines span (587, 321) to (600, 334).

The plain frame consists of two pairs of outlines. One pair follows m_FrameRect, because that is the boundary beyond which a click counts as outside. The other pair surrounds m_ViewRect, starting one pixel outside it, so it marks the edge of the scene without covering it. Both rectangles are empty without a scene, and outlines of them would leave stray lines at the screen's corner. The plain drawing is therefore done only while GetScene returns a scene. The calls that draw existing pictures keep their present conditions.

One consequence is visible to callers. In a view without the normal button picture, the 32 by 32 area at the top right of the close-up now belongs to the button. Clicks there close the close-up, and hovering there selects the hand cursor, where previously both could go on to the scene. This is exactly what happens with the real button, so I consider it the correct result. The comments that describe the button as left out become false and have to change as well.

A test should build a view while the texture table has no close-button pictures, set a scene, and compare GetCloseRect with PlaceCloseButton for the view's frame and a size of 32 by 32. It should then click inside that rectangle with closeBlocked set and expect true, and click elsewhere inside the frame and expect false. A second case with the pictures declared should confirm that the rectangle still follows the normal picture's size. The drawn lines are harder to pin down, but a captured frame could at least show that DrawFrame leaves the scene's centre unchanged.

@@ -3,7 +3,8 @@
  * drives the layout: a scene leads to Layout, which works out the view, frame and close-button
  * rectangles that the point mappings, the drawing and the pointer tests read afterwards. Render
  * draws the scene and its caption, while the frame is a separate call that the scene stack makes
- * after it. A closing click is only reported here; the caller has to take the scene away.
+ * after it. Where the picture of the frame or of the close button is not found, plain lines stand
+ * in for it. A closing click is only reported here; the caller has to take the scene away.
  */
 #include "game/play/MinisceneView.h"
 
@@ -36,6 +37,13 @@
 constexpr int kFrameBottom = 33;
 constexpr int kCloseRightInset = 43;
 constexpr int kCloseTop = 21;
+// The plain frame and button drawn when their pictures are not found. The button's colours are in
+// the order of its states; the shade is a dark line beside each light one, for bright scenes.
+constexpr int kPlainButtonSize = 32;
+constexpr int kPlainCrossInset = 9;
+constexpr uint32_t kPlainButtonColours[] = {0xFFC0C0C0u, 0xFFFFFFFFu, 0xFF808080u};
+constexpr uint32_t kPlainFrameColour = 0xFFC0C0C0u;
+constexpr uint32_t kPlainShadeColour = 0xFF000000u;
 // Close-ups are centred above the HUD's strip, a little below the middle.
 constexpr int kReservedBottom = 150;
 constexpr int kDropBelowCentre = 50;
@@ -43,12 +51,62 @@
 constexpr uint32_t kCaptionLayout = 584;
 const char* const kCloseSound = "notepad_notepad_close";
 
+// The rectangle moved outwards on every side; a negative distance moves it inwards.
+CRect Grown(const CRect& rect, int distance)
+{
+    return CRect(rect.X - distance, rect.Y - distance, rect.Width + 2 * distance, rect.Height + 2 * distance);
+}
+
+// Lines along the rectangle's outermost pixels; what it encloses is left alone.
+void DrawOutline(kt::graphics::CRenderer& renderer, const CRect& rect, const kt::core::CColor& colour)
+{
+    const float left = static_cast<float>(rect.X);
+    const float top = static_cast<float>(rect.Y);
+    const float right = static_cast<float>(rect.X + rect.Width - 1);
+    const float bottom = static_cast<float>(rect.Y + rect.Height - 1);
+    renderer.DrawLine({left, top}, {right, top}, colour);
+    renderer.DrawLine({right, top}, {right, bottom}, colour);
+    renderer.DrawLine({right, bottom}, {left, bottom}, colour);
+    renderer.DrawLine({left, bottom}, {left, top}, colour);
+}
+
+// The outer pair of lines shows where clicks begin to count as outside, the inner pair goes
+// around the scene without covering it.
+void DrawPlainFrame(kt::graphics::CRenderer& renderer, const CRect& frame, const CRect& view)
+{
+    const kt::core::CColor light(kPlainFrameColour);
+    const kt::core::CColor shade(kPlainShadeColour);
+    DrawOutline(renderer, frame, light);
+    DrawOutline(renderer, Grown(frame, -1), shade);
+    DrawOutline(renderer, Grown(view, 1), light);
+    DrawOutline(renderer, Grown(view, 2), shade);
+}
+
+// A box with a cross in it, in the colour of the button's state.
+void DrawPlainButton(kt::graphics::CRenderer& renderer, const CRect& rect, int state)
+{
+    const kt::core::CColor light(kPlainButtonColours[state]);
+    const kt::core::CColor shade(kPlainShadeColour);
+    DrawOutline(renderer, rect, light);
+    DrawOutline(renderer, Grown(rect, -1), shade);
+    const CRect cross = Grown(rect, -kPlainCrossInset);
+    const float left = static_cast<float>(cross.X);
+    const float top = static_cast<float>(cross.Y);
+    const float right = static_cast<float>(cross.X + cross.Width - 1);
+    const float bottom = static_cast<float>(cross.Y + cross.Height - 1);
+    renderer.DrawLine({left, top + 1.0f}, {right, bottom + 1.0f}, shade);
+    renderer.DrawLine({left, bottom + 1.0f}, {right, top + 1.0f}, shade);
+    renderer.DrawLine({left, top}, {right, bottom}, light);
+    renderer.DrawLine({left, bottom}, {right, top}, light);
+}
+
 } // namespace
 
 CMinisceneView::CMinisceneView()
 {
-    // A button image that is not found stays null: Layout then gives the button an empty size and
-    // DrawFrame leaves it out.
+    // An image that is not found stays null. DrawFrame shows the normal button for a missing
+    // hovered or pressed one, and plain lines for a missing normal button or frame; Layout gives
+    // the button a fixed size when the normal one is missing, so that it can still be clicked.
     kt::graphics::CTextureManager& textures = kt::graphics::CTextureManager::Instance();
     m_Frame = textures.FindImage("windows_miniframe_miniframe");
     m_Buttons[ButtonNormal] = textures.FindImage("windows_miniframe_button_closed_normal");
@@ -91,7 +149,8 @@
     m_FrameRect = CRect(x - kFrameLeft, y - kFrameTop, width + kFrameLeft + kFrameRight,
                         height + kFrameTop + kFrameBottom);
     const kt::graphics::CImage* button = m_Buttons[ButtonNormal];
-    m_CloseRect = PlaceCloseButton(m_FrameRect, button ? button->GetWidth() : 0, button ? button->GetHeight() : 0);
+    m_CloseRect = PlaceCloseButton(m_FrameRect, button ? button->GetWidth() : kPlainButtonSize,
+                                   button ? button->GetHeight() : kPlainButtonSize);
     m_ButtonState = ButtonNormal;
 }
 
@@ -145,12 +204,20 @@
 void CMinisceneView::DrawFrame(kt::graphics::CRenderer& renderer)
 {
     const kt::core::CColor white(0xFFFFFFFFu);
-    renderer.DrawImageNineGrid(m_Frame, kt::core::CRectF(m_FrameRect), 0, white);
-    // The state is the index into m_Buttons, so the enum values have to match the order in which
-    // the constructor fills the array.
+    // Without a scene the rectangles are empty, and plain lines would show at the screen's corner.
+    if (m_Frame)
+        renderer.DrawImageNineGrid(m_Frame, kt::core::CRectF(m_FrameRect), 0, white);
+    else if (GetScene())
+        DrawPlainFrame(renderer, m_FrameRect, m_ViewRect);
+    // The state is the index into m_Buttons and kPlainButtonColours, so the enum values have to
+    // match the order in which the constructor fills the array and the order of the colours.
     const kt::graphics::CImage* button = m_Buttons[m_ButtonState];
+    if (!button)
+        button = m_Buttons[ButtonNormal];
     if (button)
         renderer.DrawImage(button, static_cast<float>(m_CloseRect.X), static_cast<float>(m_CloseRect.Y), 0, white);
+    else if (GetScene())
+        DrawPlainButton(renderer, m_CloseRect, m_ButtonState);
 }
 
 void CMinisceneView::SetCaption(const char* fontName, int stringId, const CRect& rect, uint32_t colour)
